While a piece of music is rendered, the file it goes into is handled as a bare integer descriptor. That integer is passed as the first argument of the write helpers, checked with a comparison against zero, copied into the sink and closed by hand after the render. Nothing in the code says who owns it, and leaving early between opening and closing would leak it. Give that file a clear owner that closes it in every case. The bytes written, the error texts and the reporting of a failed close must stay as they are.

In `makeMusic` the music's file is a `const int file` returned by `::open`. From there the integer goes three ways: into `writeAt` for the header, by copy into the `sink` lambda that calls `writeFramesAt`, and finally into `::close` once the render is over. Both helpers take `int file` as their first parameter, and `writeAt` also takes a byte count and an offset, so its signature says little about which number means what. This is the C way of handling a file, in code that otherwise leans on standard C++ types.

The weakness is ownership. The only `::close` stands after the render, so the code is right only as long as control always reaches that line. Between `::open` and `::close` a header string is built, two `std::function` objects are made and the whole loop is rendered, and any of these can throw on a failed allocation. In that case the descriptor is not closed. On a worker thread such an exception probably ends the program anyway, so I don't count this as a present failure. It is still a trap for whoever adds an early return there.

I want a small class, `OutputFile`, that opens the file in its constructor, has `writeAt` as a member and closes the file in its destructor. The flags and the 0644 mode move into the constructor unchanged, and copying is deleted, because two owners of one descriptor would close it twice. The `file < 0` test becomes `!file.isOpen()`, which says what is being asked.

`std::ofstream` is the obvious library alternative, but it does not fit. `sound_font_render.h` says that parts hand their frames on from their own threads at once, and a stream has one write position that would need a lock around each seek and write. `::pwrite` takes the offset with each call and has no shared position to disturb, so I keep it together with its loop for `EINTR` and short writes. `writeAt` can be `const` because it only reads the descriptor.

A destructor alone is not enough, because a failed close has to be reported. At present `::close(file) != 0` turns an otherwise good render into the error "cannot write the sound", and a destructor has no way to pass that on. So the class also has an explicit `close()` that returns a `bool`, and `makeMusic` calls it at the same point as today, before the partial file is removed or renamed. The condition keeps its order, `!file.close() && render`, so the file is closed even when the render has already failed, and an earlier error is not overwritten.

Closing must happen once. `close()` swaps the descriptor for -1 with `std::exchange` before it looks at the result, so the destructor that runs later finds nothing open. That also holds when `::close` reports an error: trying again would be wrong, because the number may already belong to a file opened on another thread. `std::exchange` comes from `<utility>`, which I include directly.

The failure message for opening reads `errno` through `std::strerror`, so nothing may disturb `errno` between the failed `::open` and that line. The constructor does nothing after the call, and `isOpen()` is a plain comparison. If `::open` returns -1 with `EACCES`, today's test `-1 < 0` is true and the message ends in the text for `EACCES`. With the class, `descriptor_` is -1, `isOpen()` is false and the message is the same. When the function then returns, the destructor skips `::close`.

For a write that succeeds, take a block that starts at frame 1000. `kWavHeaderBytes` is 44 and a frame is two 16-bit samples, so `at` is 44 + 1000 * 4 = 4044. Now `writeAt(file, pcm, ...)` issues a `::pwrite` at offset 4044, and afterwards `file.writeAt(pcm, ...)` issues the same one. The header still goes to offset 0, and the big-endian branch still swaps its samples first and passes the same size and offset. Since the WAV layout does not change, `kMakingVersion` has no reason to move.

The lambda needs care. It captures the integer by value today, but `OutputFile` cannot be copied, so it has to capture by reference. That is safe as long as `renderLoop` uses the sink only while it runs. It returns the finished result, so its part threads have probably been joined by then, and that is worth confirming in its source. `file` is declared before `sink`, so it also outlives it.

No caller notices any of this, since the class stays in the unnamed namespace and the header is untouched. The behaviour to pin down is that a piece made into a folder has exactly `loopFrames(score)` frames according to `wavFrames`, and that a folder that cannot be written to gives a problem line containing "cannot write". `mix_test.cpp` already waits for "music/lobby" to be made, which exercises the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,31 +81,50 @@
   PeakLimiter limiter_;
 };
 
-bool writeAt(int file, const void* data, std::size_t bytes, std::size_t at) {
-  const auto* from = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t written = ::pwrite(file, from, bytes, static_cast<off_t>(at));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    from += written;
-    bytes -= static_cast<std::size_t>(written);
-    at += static_cast<std::size_t>(written);
-  }
-  return true;
-}
+// A file made anew and written at any place in it, by several threads at once if need be.
+// It is closed when this goes, at the latest.
+class OutputFile {
+ public:
+  // When the file cannot be opened, errno says why.
+  explicit OutputFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // False when not all of it could be written.
+  bool writeAt(const void* data, std::size_t bytes, std::size_t at) const {
+    const auto* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t written = ::pwrite(descriptor_, from, bytes, static_cast<off_t>(at));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      from += written;
+      bytes -= static_cast<std::size_t>(written);
+      at += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  // False when closing reports an error; closing again does nothing.
+  bool close() { return !isOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // The frames as a WAV keeps them: little-endian.
-bool writeFramesAt(int file, std::size_t frame, const std::int16_t* pcm, std::size_t frames) {
+bool writeFramesAt(const OutputFile& file, std::size_t frame, const std::int16_t* pcm, std::size_t frames) {
   const std::size_t at = kWavHeaderBytes + frame * 2 * sizeof(std::int16_t);
   if constexpr (std::endian::native == std::endian::little) {
-    return writeAt(file, pcm, frames * 2 * sizeof(std::int16_t), at);
+    return file.writeAt(pcm, frames * 2 * sizeof(std::int16_t), at);
   } else {
     std::vector<std::int16_t> swapped(pcm, pcm + frames * 2);
     for (std::int16_t& sample : swapped) {
       const auto bits = static_cast<std::uint16_t>(sample);
       sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
     }
-    return writeAt(file, swapped.data(), swapped.size() * sizeof(std::int16_t), at);
+    return file.writeAt(swapped.data(), swapped.size() * sizeof(std::int16_t), at);
   }
 }
 
@@ -351,20 +371,20 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::filesystem::path partial = partialPath(path);
-  const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) {
+  OutputFile file(partial);
+  if (!file.isOpen()) {
     fail(name, "cannot write " + partial.string() + ": " + std::strerror(errno));
     return;
   }
   const std::string header = wavHeader(frames, kSampleRate);
-  const PcmSink sink = [file](std::size_t frame, const std::int16_t* pcm, std::size_t count) {
+  const PcmSink sink = [&file](std::size_t frame, const std::int16_t* pcm, std::size_t count) {
     return writeFramesAt(file, frame, pcm, count);
   };
   const ShaperMaker shaper = [shaping] { return std::make_unique<MusicShaper>(shaping); };
-  LoopRender render = writeAt(file, header.data(), header.size(), 0)
+  LoopRender render = file.writeAt(header.data(), header.size(), 0)
                           ? renderLoop(score, recipe.tailSeconds, sink, shaper, soundFont_, &cancel_, recipe.parts)
                           : LoopRender{.error = "cannot write the sound"};
-  if (::close(file) != 0 && render) render.error = "cannot write the sound";
+  if (!file.close() && render) render.error = "cannot write the sound";
   if (!render) {
     std::filesystem::remove(partial, ignored);
     fail(name, render.error);
